A planned enemy route carries points that mark no change of direction. A walk straight down is made of several three-unit legs, and every leg leaves its end point in the route. A leg that gets nowhere leaves the same point again. Whoever draws the route therefore cannot treat its points as the bends of the walk, and may meet stretches of zero length. A planned route should hold just its start, its real bends and its stop, for walkers and flyers alike. Start and stop must stay exactly where they are, and the walk must keep its shape and, within rounding-sized differences, its length.

Append joins a leg to the route by copying its points, skipping the leg's first one when the route already has points, because that point is the previous leg's end. It never looks at the direction of the new leg. In the walkDown branch, Plan calls Leg for the stretch from at to choice.walkTo and appends the result, so each straight leg leaves a joint behind. The comment on kMostLegs says that a walk down takes a few legs of three units, which makes such joints the normal case for any enemy that starts high up.

Take an enemy at (0, 12) that walks down to (0, 9), (0, 6) and (0, 3) and then goes to (2, 1). Today the route holds five points, although the walk bends once. With the new step it holds (0, 12), (0, 3) and (2, 1). The length is about 11.83 in both cases. A second example is a walker whose first leg ends at (0, 9) and whose next two legs end there again. Today this gives (0, 12), (0, 9), (0, 9), (0, 9), which contains two stretches of length zero. Afterwards it gives (0, 12), (0, 9).

I could make Append drop the previous point when the new leg continues in the same direction. That would handle joints, but CutAtReach shortens the route after the last Append, so the final stretch can still change. It would also give Append a second job. I prefer a separate function, KeepBends, that runs once on the finished points just before Plan returns. At that place it covers a route that ends at a building, one that ends at another goal, and one that stops because the legs ran out.

KeepBends holds an index from for the last kept point and tries to reach each later point to in one straight stretch. If any point between them lies more than kStraightSlack from that stretch, the point before to is a real bend, so it is kept and becomes the new from. I check every point in between, not just the latest one. Otherwise a long, gentle curve could lose one point after another, each of them close to its neighbours, while the result drifts away from the walk.

The distance has to be measured to the segment and not to the infinite line. On the line alone, a walk from (0, 6) to (0, 3) and back up to (0, 5) would look straight, and the turn at (0, 3) would vanish. DistanceToSegment clamps the projection to the segment, so (0, 3) is 2 units away from it and stays. When both ends of the segment coincide, the function returns the distance to that one point, which avoids a division by zero.

The tolerance is 0.001 units. An exact test would fail on slanted stretches because of rounding, and the grid's nodes are 0.25 units wide by default, so 0.001 is far too small to see on the battlefield. The first point is copied as it is. The last point is added unless it equals the last kept point exactly, so the stop that CutAtReach works out is not moved even when it lies very close to a bend.

For callers, points can now have fewer entries. The route preview reads Length(), and that sum can only shrink by a tiny amount, because each dropped point lies within 0.001 of the stretch that replaces it. A route can also consist of one point when the enemy does not move at all. CutAtReach already produces one-point routes when the enemy starts within reach, so this is probably no new case for a caller. The check of all points in between is quadratic at worst, but routes are probably short enough for that not to matter.

Tests should pin down that a straight descent over several legs yields two points, that a descent followed by a turn keeps the turn, and that repeated end points collapse into one. They should also check that the first and last points are unchanged, and that the length agrees with the sum over the legs within a small tolerance. A flyer and a walker are both worth covering, since their legs come from different branches of Leg.

@@ -1,5 +1,6 @@
 #include "combat/enemy_route_planner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battlefield/building.h"
@@ -14,6 +15,10 @@
 // the rule has nowhere to go.
 constexpr int kMostLegs = 16;
 
+// A point this close to the straight stretch past it is no bend: far finer than a grid node, yet
+// above the rounding of slanted stretches.
+constexpr float kStraightSlack = 0.001f;
+
 platform::Vector2 Flat(platform::Vector3 point) {
     return {point.x, point.y};
 }
@@ -26,6 +31,39 @@
     for (size_t i = points.empty() ? 0 : 1; i < leg.size(); ++i) {
         points.push_back(leg[i]);
     }
+}
+
+float DistanceToSegment(platform::Vector2 p, platform::Vector2 a, platform::Vector2 b) {
+    const platform::Vector2 along = b - a;
+    const float squared = along.x * along.x + along.y * along.y;
+    if (squared <= 0.0f) {
+        return Distance(p, a);
+    }
+    const float t = ((p.x - a.x) * along.x + (p.y - a.y) * along.y) / squared;
+    return Distance(p, a + along * std::clamp(t, 0.0f, 1.0f));
+}
+
+// Leaves the start, the bends and the stop: the joints of straight legs and repeated points go.
+void KeepBends(std::vector<platform::Vector2>& points) {
+    if (points.size() < 2) {
+        return;
+    }
+    std::vector<platform::Vector2> bends{points.front()};
+    size_t from = 0;
+    for (size_t to = 2; to < points.size(); ++to) {
+        // Every point passed over must lie on the stretch, or a gentle curve would drift away.
+        for (size_t i = from + 1; i < to; ++i) {
+            if (DistanceToSegment(points[i], points[from], points[to]) > kStraightSlack) {
+                from = to - 1;
+                bends.push_back(points[from]);
+                break;
+            }
+        }
+    }
+    if (points.back() != bends.back()) {
+        bends.push_back(points.back());
+    }
+    points.swap(bends);
 }
 
 // Ends the walk where the goal first comes within reach (the enemy stops there to attack).
@@ -94,6 +132,7 @@
         }
         if (choice.walkDown) {
             const std::vector<platform::Vector2> down = Leg(Flat(at), Flat(choice.walkTo), flying);
+            // The joint with the next leg is often no bend; KeepBends takes it out at the end.
             Append(route.points, down);
             // A second into the walk the enemy looks where its path ends, and may turn on a wall.
             if (Building* wall = EnemyTargetRule::WallCloserToPathEnd({down.back().x, down.back().y, 0})) {
@@ -122,6 +161,7 @@
         }
         break;
     }
+    KeepBends(route.points);
     return route;
 }
 
